Some fonts supply certain glyphs only as embedded bitmaps with one, two or four bits per pixel. GlyphAtlas::Find turns these away and returns null, as if the atlas were full, so the character is missing from the text on screen although the face has it. Find should return such glyphs like any other and place them in the atlas, with full ink as dark as in an outline glyph and the intermediate greys in proportion. Glyphs that already arrive as 8-bit grey should look exactly as they do today. A bitmap that still cannot be used must not take up atlas space.

Find prefers outlines, but it deliberately makes a second FT_Load_Glyph call that accepts an embedded bitmap when the face has no outline for the glyph. Further down, a non-empty bitmap is rejected unless its pixel_mode is FT_PIXEL_MODE_GRAY. These two decisions work against each other. Embedded bitmaps are very often FT_PIXEL_MODE_MONO, so the fallback loads the glyph and the later check throws it away.

The result is a null pointer, which the header documents as the answer for a full atlas. Font.cpp calls Find for the code points it handles, and a null glyph there probably means that nothing is drawn for the character. The user sees a gap in the text, although the face does contain the shape. That makes this a text display defect and not just a missing format.

The check itself exists for a good reason. The upload passes GL_RED with GL_UNSIGNED_BYTE and uses the pitch as a row length in pixels, and both are right only for one byte per pixel. If I simply let FT_PIXEL_MODE_MONO through, each byte holding eight pixels would be read as one grey value, and GL would read past the end of the rows. The pixels have to be widened to 8 bits before they reach glTexSubImage2D.

FreeType already has a function for this. FT_Bitmap_Convert turns bitmaps of 1, 2 or 4 bits per pixel into one byte per pixel, and FT_BITMAP_H, which declares it, is included at the top. I prefer it to unpacking the bits by hand, because bit order and source row padding are then FreeType's concern. Loading with a different render target would not help, since an embedded bitmap keeps the depth that the font stores.

Converting alone is not enough, however. The converted copy holds level numbers and not coverage: a one-bit source gives 0 and 1, and num_grays says how many levels there are. Uploaded unchanged, a fully inked pixel would have the value 1 out of 255 and would be practically invisible. The levels therefore have to be multiplied by 255 / (num_grays - 1). For 2, 4 and 16 levels this factor is 255, 85 and 17, all without a remainder, so the top level always lands exactly on 255.

Take a one-bit glyph 10 pixels wide and 12 high in an empty atlas, with a row that begins with the byte 0x90. Today its pixel_mode is FT_PIXEL_MODE_MONO, the condition is true before Place is even called, and Find returns null. With the change, the first four pixels of that row become the levels 1, 0, 0, 1 and then the coverage values 255, 0, 0, 255. Place puts the glyph at (1, 1), and Find returns it. For a four-bit glyph, a pixel of level 9 becomes 153, while level 15 becomes 255.

The converted copy owns memory that must be released with FT_Bitmap_Done and the same FT_Library. Find can leave early when Place fails, so I want a small owner whose destructor frees the copy on each path. It takes the library from the glyph slot, which carries it as a public field. The owner hands back a pointer to the bitmap to upload: the source itself when that is already FT_PIXEL_MODE_GRAY, the converted copy for the three packed modes, and null otherwise. Outline glyphs thus gain no copy and no allocation, and their bytes reach GL from the same buffer as before.

I do not want to accept more than the packed modes. The other pixel modes, such as the LCD and colour ones, store several channels per pixel, and squeezing those into one coverage channel is a separate decision about appearance. They keep giving null, exactly as they do today. Synthetic thickening is also left alone, because the face's embolden flag is described as applying to outlines.

The order of the steps matters. Place advances the packing position when it succeeds, and that space comes back only through Release. If the conversion ran after Place and failed, each attempt would leave a hole in the row. So the conversion comes first, and Place is called only once there is something to upload. The conversion also stays inside the branch for non-empty bitmaps, so a blank glyph from a bitmap face keeps skipping both the conversion and the upload.

The upload must take both the row length and the buffer from the same bitmap. The source of a 10 pixel wide one-bit glyph has at least 2 bytes per row, whereas the copy has 10. Mixing the source's pitch with the copy's buffer would shear the glyph. With an alignment of 1, the copy's rows have no padding, which also lets the scaling loop run over width times rows bytes in one pass. The existing reset of GL_UNPACK_ROW_LENGTH to 0 still follows.

A few comments need to keep pace. The one above the load calls explains why a bitmap is accepted but not what becomes of it, and the descriptions at the top should say that packed bitmaps are widened. Nothing declared in the header changes, and its remark that null means a full atlas comes closer to the truth than it is now.

A test should use a face with a one-bit strike and check that Find returns a glyph with the bitmap's own width and height, then read the texture back and expect only 0 and 255 inside its rectangle. A four-bit sample should show multiples of 17. An outline glyph should give the same texels before and after the change. Finally, a glyph in a rejected pixel mode should return null and leave the position of the next glyph untouched, which pins down the order of conversion and placement.

@@ -1,4 +1,5 @@
-// Glyph rasterisation with FreeType and row packing into the atlas texture.
+// Glyph rasterisation with FreeType, widening of packed embedded bitmaps to 8-bit coverage, and row
+// packing into the atlas texture.
 #include "platform/gfx/GlyphAtlas.h"
 
 #include FT_BITMAP_H
@@ -9,11 +10,59 @@
 
 namespace gfx {
 
+namespace {
+
+// Gives a glyph's bitmap as 8-bit coverage, the only form the atlas takes. Embedded bitmaps may
+// pack one, two or four bits per pixel and then need a converted copy; the copy lives as long as
+// this object and is freed through the library that allocated it.
+class CoverageBitmap {
+public:
+    explicit CoverageBitmap(FT_Library library) : library_(library) {
+        FT_Bitmap_Init(&converted_);
+    }
+    ~CoverageBitmap() { FT_Bitmap_Done(library_, &converted_); }
+    CoverageBitmap(const CoverageBitmap&) = delete;
+    CoverageBitmap& operator=(const CoverageBitmap&) = delete;
+
+    // The source itself when it is 8-bit already, else the converted copy. Null when the pixels
+    // are not plain grey levels or the conversion fails.
+    const FT_Bitmap* From(const FT_Bitmap& source) {
+        switch (source.pixel_mode) {
+        case FT_PIXEL_MODE_GRAY:
+            return &source;
+        case FT_PIXEL_MODE_MONO:
+        case FT_PIXEL_MODE_GRAY2:
+        case FT_PIXEL_MODE_GRAY4:
+            break;
+        default:
+            return nullptr;
+        }
+        // An alignment of 1 leaves no padding between the rows of the copy.
+        if (FT_Bitmap_Convert(library_, &source, &converted_, 1) != 0) {
+            return nullptr;
+        }
+        // The copy holds levels from 0 to num_grays - 1, and full ink has to be 255. For 2, 4 and
+        // 16 levels the factor is 255, 85 and 17, without a remainder.
+        const int scale = 255 / (converted_.num_grays - 1);
+        const std::size_t size = static_cast<std::size_t>(converted_.width) * converted_.rows;
+        for (std::size_t i = 0; i < size; ++i) {
+            converted_.buffer[i] = static_cast<unsigned char>(converted_.buffer[i] * scale);
+        }
+        return &converted_;
+    }
+
+private:
+    FT_Library library_;
+    FT_Bitmap converted_;
+};
+
+} // namespace
+
 // Packs glyph bitmaps into one texture on demand and remembers where each went. Create makes the
 // empty texture and does nothing if it exists; Find returns a stored glyph or rasterises, places
-// and uploads a new one. Release forgets the glyphs and the packing position along with the
-// texture, since stored coordinates mean nothing without it. Space is given back only as a whole,
-// by Release.
+// and uploads a new one, with packed embedded bitmaps widened to 8-bit coverage. Release forgets
+// the glyphs and the packing position along with the texture, since stored coordinates mean nothing
+// without it. Space is given back only as a whole, by Release.
 HRESULT GlyphAtlas::Create() {
     if (texture_) {
         return S_OK;
@@ -72,7 +121,8 @@
     FontFaces::Face& face = faces_.FaceFor(codePoint, &index);
     FT_Face ft = face.face.get();
     // Outlines are preferred; the second call accepts an embedded bitmap when the face offers no
-    // outline for this glyph.
+    // outline for this glyph. Such a bitmap may have fewer than 8 bits per pixel and is widened
+    // before the upload.
     if (FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0 &&
         FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT) != 0) {
         return nullptr;
@@ -92,7 +142,10 @@
     // From 1/64 pixel to the nearest whole one: 611 gives 643 >> 6 = 10.
     glyph.advance = static_cast<int>((ft->glyph->advance.x + 32) >> 6);
     if (glyph.width > 0 && glyph.height > 0) {
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY ||
+        // The conversion comes before Place, so a bitmap that cannot be used takes no atlas space.
+        CoverageBitmap converted(ft->glyph->library);
+        const FT_Bitmap* coverage = converted.From(bitmap);
+        if (coverage == nullptr ||
             !Place(glyph.width, glyph.height, &glyph.atlasX, &glyph.atlasY)) {
             return nullptr;
         }
@@ -101,9 +154,9 @@
         // FreeType may pad its rows, so GL needs the row length; with 8-bit pixels the pitch in
         // bytes is also the length in pixels. It goes back to 0 below because later uploads share
         // the setting.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap.pitch);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, coverage->pitch);
         glTexSubImage2D(GL_TEXTURE_2D, 0, glyph.atlasX, glyph.atlasY, glyph.width, glyph.height,
-                        GL_RED, GL_UNSIGNED_BYTE, bitmap.buffer);
+                        GL_RED, GL_UNSIGNED_BYTE, coverage->buffer);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
